The turn estimate is meant to hold whatever the depth of the matched points, but the tests build every scene with the same spread of disparities, so nothing checks that promise. Please cover scenes with points at infinity, far points and points nearer than the usual ones, and expect the known turn from each. Existing cases should keep their present scenes.

CRotationEstimate rests on the claim that a turn of the right camera turns its rectified rays by the same rotation whatever the depth, so three angles explain every vertical offset. The test helper Matches sets depth through one expression, 5 + (x * 7 + y * 3) % 56, which keeps disparities between 5 and 60 pixels. A caller can choose the turn, the rectifying rotation and the rows, but not the depth. An estimator that worked only for that spread would still pass, and a scene with no parallax at all cannot be built.

I give Matches a last parameter, disparityScale, with a default of 1. Multiplying the whole expression, including its 5, lets a scale of 0 put every point at infinity, which an added offset would not do because the spread of the remainder would stay. Multiplying by 1 leaves the values as they are, so calls that omit the parameter get the same matches as today. A separate generator for distant scenes would repeat the turn and projection arithmetic, and the two copies could drift apart.

For the left point in column 80 and row 40, the present expression gives 5 + 680 % 56, which is 13, so the right point starts at column 67 before the turn. At scale 1 that stays 67. At scale 0 the disparity is 0 and the column is 80; at 0.1 it is 1.3 and 78.7; at 1.2 it is 15.6 and 64.4. The ray is built from that column and then turned by G, so the depth changes where the ray points but not the rotation applied to it. The estimate should therefore be the same in all three scenes.

The new case uses scales 0, 0.1 and 1.2. I stop at 1.2 because the expression is at most 60, so the disparity is at most 72 and a point in column 80 still starts at column 8 or further right, inside the image before the turn. The turn has a part about each axis, and the rectifying rotation is not the identity, so a mistake that mixes frames cannot hide behind a simple setup. Points at infinity still spread over the image, so all three angles should remain pinned down, unlike in the case with a single row.

Each scene should give the negated turn to within one hundredth of turn[0], which is 0.002 degrees. These matches have no mismatches, so I also expect one residual per match, each below a thousandth of a pixel; that shows the fit explains the offsets rather than merely landing near the right angles. A trace with the scale tells which depth failed. CRotationEstimate itself needs no change, and a fresh estimate for each scene keeps the three results independent.

@@ -15,10 +15,11 @@
 const double kDegree = 3.14159265358979323846 / 180;
 const double K[9] = {400, 0, 319.5, 0, 400, 239.5, 0, 0, 1};
 
-// Points over the whole image at disparities from 5 to 60; those of
-// `rows` rows only when it is not empty.
+// Points over the whole image at disparities from 5 to 60, times
+// `disparityScale` (0 puts every point at infinity); those of `rows` rows
+// only when it is not empty.
 std::vector<CRowMatcher::Match> Matches(const double toRectified[9], const double turn[3],
-                                        const std::vector<int>& rows = {})
+                                        const std::vector<int>& rows = {}, double disparityScale = 1)
 {
     // A turn D of the right camera turns its rectified rays by R2 D^T R2^T.
     double D[9], Dt[9], R2t[9], G[9];
@@ -33,7 +34,7 @@
         if (!rows.empty() && std::find(rows.begin(), rows.end(), y) == rows.end()) continue;
         for (int x = 80; x < 640; x += 40)
         {
-            const double disparity = 5 + (x * 7 + y * 3) % 56;
+            const double disparity = disparityScale * (5 + (x * 7 + y * 3) % 56);
             const double ray[3] = {(x - disparity - K[2]) / K[0], (y - K[5]) / K[4], 1};
             double q[3];
             Matrix3d::Apply(G, ray, q);
@@ -75,6 +76,26 @@
     EXPECT_NEAR(std::fabs(estimate.residuals[0]), 6.0, 0.05);
 }
 
+TEST(RotationEstimate, FindsTheSameTurnAtAnyDepth)
+{
+    // The turn moves the right camera's rays alike whatever their depth:
+    // points at infinity, far ones and near ones must all give it.
+    double R2[9];
+    const double tilt[3] = {0.01, -0.03, 0.02};
+    Matrix3d::RotationFromVector(tilt, R2);
+    const double turn[3] = {0.2 * kDegree, -0.1 * kDegree, 0.15 * kDegree};
+    for (double disparityScale : {0.0, 0.1, 1.2})
+    {
+        SCOPED_TRACE(testing::Message() << "disparities times " << disparityScale);
+        const std::vector<CRowMatcher::Match> matches = Matches(R2, turn, {}, disparityScale);
+        CRotationEstimate estimate;
+        ASSERT_TRUE(estimate.Solve(matches, K, R2));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(estimate.correction[k], -turn[k], 0.01 * turn[0]);
+        ASSERT_EQ(estimate.residuals.size(), matches.size());
+        for (double r : estimate.residuals) EXPECT_LT(std::fabs(r), 1e-3);
+    }
+}
+
 TEST(RotationEstimate, KeepsWhatTheMatchesDoNotShowAtZero)
 {
     // Matches on the middle row only: a turn about the rectified y axis
